The code page 437 tests check the table in both directions but never look at the bytes that `append_utf8` produces. A wrong byte there would garble glyphs on a UTF-8 terminal while these tests still pass. Please cover the UTF-8 form: exact bytes for characters of one, two and three bytes, including the values where the length changes; every code from 1 to 255 giving bytes that stand for its own glyph; and text already in the string being kept when glyphs are appended.

The tests here treat code page 437 as a mapping between codes and `char32_t` values. The known-glyph test compares `cp437_to_unicode` with a literal, and the loop over codes sends each glyph back through `unicode_to_cp437`. Both work on whole characters. The header also declares `append_utf8`, which turns such a character into bytes at the end of a `std::string`, and neither of these checks goes near it.

That gap matters because the two kinds of mistake are independent. Code 128 can correctly give U+00C7 and U+00C7 can correctly map back to 128, while the encoder writes a single byte 0xC7 instead of 0xC3 0x87. Under the present lines, code 128 passes the round trip in that situation, since only the character is compared. A terminal that expects UTF-8 would then receive an invalid sequence. I have no sign that the encoder is wrong today; the point is that these tests would not notice if it became wrong.

I start with a small table of characters and exact bytes. It has ordinary glyphs of each length, such as 'A', 'α' as 0xCE 0xB1 and '█' as 0xE2 0x96 0x88. It also has the four values around the length changes: U+007F, U+0080, U+07FF and U+0800. Those four are where a comparison that is off by one shows up. U+07FF must come out as 0xDF 0xBF, for example, and U+0800 as 0xE0 0xA0 0x80. I write the bytes as hex escapes in plain string literals, because the type of a `u8` literal depends on the language version and the escapes state exactly what is expected.

A table of samples says little about the other codes, so I also want the existing loop to check the bytes of each glyph. Repeating the encoder's arithmetic in the test would risk repeating its mistakes, so I go the other way and decode. The helper `decode_utf8` subtracts the marker value from each byte and sums the shifted parts. For code 201 the bytes 0xE2 0x95 0x94 give 0x2000 plus 0x540 plus 0x14, which is U+2554, the glyph '╔'. The loop keeps its start at 1, so code 0 stays outside this check just as it stays outside the way back.

The helper needs one guard. If it returned any single byte as it stands, the lone 0xC7 from above would decode to U+00C7 and the faulty output would pass. It therefore accepts a single byte only below 0x80 and otherwise falls through to 0, which differs from the glyph and fails the check. Empty output and output longer than three bytes also give 0. The helper does not reject a form that is longer than necessary, such as three bytes for U+07FF, but the exact table catches that case at the boundary.

The last property is in the function's name: it appends. The table and the loop both begin with an empty string, so an encoder that overwrote its argument would satisfy them. A separate test starts from "ok " and adds the glyphs of 0xC9, 0xCD and 0xBB in turn. The result has to be the three original characters followed by nine bytes, which also shows that successive calls build on each other.

Beyond that, the tests need `<string>` and `<cstddef>`, and the opening comment should mention UTF-8 as part of what is checked. I leave four-byte characters out, because the glyphs of this code page need three bytes at most. The existing expectations stay as they are, including the '?' for '€'.

@@ -1,7 +1,11 @@
-// Code page 437 to Unicode: every code shows as its own glyph and typed glyphs map back.
+// Code page 437 to Unicode: every code shows as its own glyph, typed glyphs map back, and glyphs
+// are written as UTF-8.
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace qvb::console {
 namespace {
@@ -26,11 +30,46 @@
   }
 }
 
+// Glyphs of each length, and the characters on both sides of each change of length.
+TEST(Cp437, WritesTheUtf8BytesOfEachLength) {
+  struct Case {
+    char32_t ch;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {U'A', "A"},           {U'\x7F', "\x7F"},          {U'\x80', "\xC2\x80"},
+      {U'Ç', "\xC3\x87"},    {U'α', "\xCE\xB1"},         {U'\x7FF', "\xDF\xBF"},
+      {U'☺', "\xE2\x98\xBA"}, {U'\x800', "\xE0\xA0\x80"}, {U'█', "\xE2\x96\x88"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    append_utf8(out, c.ch);
+    EXPECT_EQ(out, c.bytes) << static_cast<std::uint32_t>(c.ch);
+  }
+}
+
+// The character that `text` holds in one to three UTF-8 bytes; 0 for any other length and for a
+// single byte outside ASCII.
+char32_t decode_utf8(const std::string& text) {
+  const auto byte = [&text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<std::uint8_t>(text[i]));
+  };
+  if (text.size() == 1 && byte(0) < 0x80) return byte(0);
+  if (text.size() == 2) return ((byte(0) - 0xC0) << 6) + (byte(1) - 0x80);
+  if (text.size() == 3) {
+    return ((byte(0) - 0xE0) << 12) + ((byte(1) - 0x80) << 6) + (byte(2) - 0x80);
+  }
+  return 0;
+}
+
 // A glyph shown twice, or a wrong one, breaks the way back for some code.
 TEST(Cp437, EveryCodeButZeroMapsBackFromItsGlyph) {
   for (int code = 1; code < 256; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
     EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(byte)), byte) << code;
+    std::string text;
+    append_utf8(text, cp437_to_unicode(byte));
+    EXPECT_EQ(decode_utf8(text), cp437_to_unicode(byte)) << code;
   }
   EXPECT_EQ(unicode_to_cp437(U'€'), '?');
 }
@@ -56,5 +95,13 @@
   }
 }
 
+TEST(Cp437, AppendsUtf8AfterTheTextAlreadyThere) {
+  std::string out = "ok ";
+  for (const int code : {0xC9, 0xCD, 0xBB}) {
+    append_utf8(out, cp437_to_unicode(static_cast<std::uint8_t>(code)));
+  }
+  EXPECT_EQ(out, "ok \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
+}
+
 }  // namespace
 }  // namespace qvb::console
